The tests of the CSV row splitter leave much of what its readers depend on unpinned. No test retries a row that was cut inside a quoted field once more of its text is there, puts many fields with escaped quotes in one row, drops blanks before fields, or has empty fields at the edges of a row. The position reached after each row of a longer text, and the problem offset after an earlier closed quote or a blank, are also unchecked. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The splitter has a contract that is wider than its tests. `Split` promises to move `pos` past the line end only when a row is complete, to return `fields` as views into either the text or the splitter's own storage, and to drop blanks around a field. Every reader of CSV files shares this one codec, so a slip in any of those promises would reach all of them. Nothing suggests that the code is wrong today, so I only want tests, with expectations taken from the stated contract.

The most important gap is a row that arrives in pieces. `OpenQuote` is documented as either a cut row or more text to come, so a reader may call `Split` again from the same position with a longer text. The table of broken rows builds a new `CsvRowSplitter` for every case, so it says nothing about using the same splitter again after a problem. A splitter that kept fields from the failed attempt would only fail on the retry.

For that I use the text `A,1\nB,"two\r\nlines, ",2\n`. The first row completes and leaves `pos` at 4, where `B` stands. The opening quote is at 6 and the closing quote at 19, so I offer every prefix from 7 to 19 characters long. Each of them ends inside the quoted field, and each must give `OpenQuote` with `pos` still at 4. The full text must then complete with `pos` at 23 and the fields `B`, `two\r\nlines, ` and `2`. Trying each length covers awkward cuts, such as the one between CR and LF, without naming them one by one.

I stop at the closing quote on purpose. A prefix that includes it holds a closed field, and since a row may complete without a line end, as `last` does in the test of several rows, such a prefix is not an open quote. I also choose a quoted field without a doubled quote, because a cut between the two quotes of a pair looks just like a closed field. I do not assert `ProblemAt` in this test: the failing row starts at 4 rather than 0, and whether the offset counts from the row or from the text deserves its own decision.

The second gap is storage. A field that held `""` cannot be a view of the input, so its unescaped text lives in the splitter, and every such view has to stay valid until the next call. One escaped field in a row cannot show a problem there. I build 40 fields such as `"0", east`, which `CsvField` writes as `"""0"", east"`, and expect all 40 back from one row. The texts are short deliberately: most standard libraries keep short strings inside the string object itself, so storage that moved its strings while growing would leave earlier views dangling. A few long strings could hide that.

Blanks and empty fields need only direct examples. The row `  a , b  c ,  "d, e" ` must give `a`, `b  c` and `d, e`, so blanks inside a field survive while those around it go. Quoted blanks stay, so `" b "` reads as ` b ` with both spaces. With `;` as the separator, `1,5;;2 ;` gives `1,5`, an empty field, `2` and a last empty field, and `,,` gives three empty fields. I use spaces only, because the contract says blanks without saying whether a tab counts as one.

The test of several rows compares only the fields of each row. I also record `pos` after each call, because a reader resumes from that value. For its present text the rows end at 12, 20 and 24: the first is past the CR LF, the second past the LF, and the third at the end of the text, which has no line end.

The table of problems gains two offsets. In `"A","B\n` the first quoted field is closed, so the problem is the quote at 4 and not the one at 0. In `"A" x,1\n` the blank at 3 is allowed after a closing quote, so the stray character is the `x` at 4. Both fit the existing loop without any new checking code.

I considered one larger table for everything, but the retry needs a splitter that lives across calls and the storage case needs a generated row, so separate tests say more clearly what broke. The complete single rows go through `SplitAll`, which already accepts a separator.

@@ -28,11 +28,30 @@
   }
 }
 
+// Fields that held "" are views of the splitter's own storage, and all of a row's stay valid together.
+// The texts are short, so that storage which moves its strings as it grows would be noticed.
+TEST(CsvRow, ManyFieldsWithQuotesReadBackFromOneRow) {
+  std::vector<std::string> texts;
+  std::string row;
+  for (int i = 0; i < 40; ++i) {
+    texts.push_back("\"" + std::to_string(i) + "\", east");
+    row += (i == 0 ? "" : ",") + CsvField(texts.back());
+  }
+  EXPECT_EQ(SplitAll(row + '\n'), texts);
+}
+
 TEST(CsvRow, OnlyTextsThatNeedQuotesGetThem) {
   EXPECT_EQ(CsvField("Berlin Tempelhof"), "Berlin Tempelhof");
   EXPECT_EQ(CsvField("B,q"), "\"B,q\"");
   EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(CsvField(" a"), "\" a\"");
+}
+
+TEST(CsvRow, BlanksAroundFieldsAreDroppedAndEmptyFieldsKept) {
+  EXPECT_EQ(SplitAll("  a , b  c ,  \"d, e\" \n"), (std::vector<std::string>{"a", "b  c", "d, e"}));
+  EXPECT_EQ(SplitAll("a,\" b \",c\n"), (std::vector<std::string>{"a", " b ", "c"}));
+  EXPECT_EQ(SplitAll("1,5;;2 ;\n", ';'), (std::vector<std::string>{"1,5", "", "2", ""}));
+  EXPECT_EQ(SplitAll(",,\n"), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(CsvRow, RowsSplitAtTheirOwnLineEnd) {
@@ -43,11 +62,14 @@
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::size_t> ends;
   while (pos < text.size()) {
     ASSERT_EQ(splitter.Split(text, pos, fields), CsvRowStatus::Complete);
     rows.emplace_back(fields.begin(), fields.end());
+    ends.push_back(pos);
   }
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a", "b\n;c", "d"}, {"e", "f"}, {"last"}}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{12, 20, 24}));
 }
 
 TEST(CsvRow, CutAndBrokenRowsSayWhereTheProblemIs) {
@@ -63,6 +85,8 @@
       {"A,\"B,q", CsvRowStatus::OpenQuote, 2},
       {"\"A\"\"", CsvRowStatus::OpenQuote, 0},
       {"A,\"B\"x,1\n", CsvRowStatus::TextAfterQuote, 5},
+      {"\"A\",\"B\n", CsvRowStatus::OpenQuote, 4},       // the quote of "A" is closed
+      {"\"A\" x,1\n", CsvRowStatus::TextAfterQuote, 4},  // the blank is allowed, the x is not
   };
   for (const Case& c : cases) {
     CsvRowSplitter splitter(',');
@@ -74,5 +98,26 @@
   }
 }
 
+// A reader that gets its text in pieces tries a cut row again, from the same position, with more text.
+TEST(CsvRow, ACutRowIsReadOnceTheRestOfItIsThere) {
+  const std::string text = "A,1\nB,\"two\r\nlines, \",2\n";
+  const std::size_t rowStart = text.find('B');
+  const std::size_t closingQuote = text.rfind('"');
+  CsvRowSplitter splitter(',');
+  std::vector<std::string_view> fields;
+  std::size_t pos = 0;
+  ASSERT_EQ(splitter.Split(text, pos, fields), CsvRowStatus::Complete);
+  ASSERT_EQ(pos, rowStart);
+  for (std::size_t size = text.find('"') + 1; size <= closingQuote; ++size) {
+    const std::string_view piece = std::string_view(text).substr(0, size);
+    ASSERT_EQ(splitter.Split(piece, pos, fields), CsvRowStatus::OpenQuote) << piece;
+    ASSERT_EQ(pos, rowStart) << piece;
+  }
+  EXPECT_EQ(splitter.Split(text, pos, fields), CsvRowStatus::Complete);
+  EXPECT_EQ(pos, text.size());
+  const std::vector<std::string> row(fields.begin(), fields.end());
+  EXPECT_EQ(row, (std::vector<std::string>{"B", "two\r\nlines, ", "2"}));
+}
+
 }  // namespace
 }  // namespace nimbra
